The outward-normal tests let several wrong answers through. An edge whose normals are reported as unknown is skipped, so an edge list that knew no normals would pass. Two edge normals sitting beside each other's face names pass too. The lookup of faces along an axis is checked by count, so one face listed twice can hide a missing one, and the slot test would accept two walls on the same side.

Please make these cases fail, and hold the lookup of a single edge to the same standard as the edge list. Features refer to faces by name, so these mix-ups matter.

The test compares the face and edge lookups of a table of bodies with an independent reference normal. The reference itself is sound, but three of the loops around it accept answers that are plainly wrong. The cause is the same each time: the check asks something weaker than what the lookup promises, so a wrong answer can satisfy it.

The edge loop is the weakest. It starts with `if (!info.normalsKnown) continue;` and never asks whether the flag is right. If `edgeList` returned `normalsKnown` false for every edge of a plain box, the loop would compare nothing and the case would pass. `EdgeInfo` documents the flag as true when both faces are planar and there are exactly two face entries. The ancestor map already gives the entries and the face list gives the planarity, so the right value can be worked out for each edge.

The second gap in that loop is the order of the normals. `swapped` is derived from `info.normalA` itself: if it does not match the first face, the test assumes that it belongs to the second. Suppose the first face looks along (1, 0, 0) and carries the name in `identity.a`, while the second looks along (0, -1, 0). An answer with `normalA` = (0, -1, 0) and `normalB` = (1, 0, 0) is wrong, because each normal stands beside the other face's name. Today `swapped` becomes true, both comparisons succeed and the error disappears. The comment there says that the smaller name comes first, but nothing checks it.

The fix is to let the names decide. When `info.identity.a` and `info.identity.b` differ, `swapped` is true exactly when the first face's listed identity is not `identity.a`. In the example the first face does carry that name, so `swapped` is false, `normalA` is compared with (1, 0, 0), and the test fails as it should. I also check that the smaller name comes first and that both names belong to the two faces, since otherwise a wrong name could choose the order.

Faces that share a name need care. Bodies built straight from kernel shapes carry no names, and joined boxes can have neighbouring faces with equal ones. When the two names on an edge are equal they say nothing about which normal comes first, so demanding an order there would invent a rule. For those edges I keep the present matching by direction, which still requires the two normals to be those of the two faces.

To use the names I need each adjacent face's index in the body's numbering. A linear search with `IsSame` over the `faces` vector is enough, because the bodies are small. It returns the face count when nothing matches, and the caller asserts that the index is in range before using it. A kernel map would work too, but it would add a second numbering with indices starting at one beside the zero-based one that the test already holds.

The single-edge lookup `edgeAt` returns the same `EdgeInfo`, yet this test never calls it, although its name speaks of every lookup. I prefer to put the edge checks in one function and apply it to both the list entry and the single answer. Comparing the two answers bit for bit would be shorter, but I have no stated promise that they agree to the last bit. Holding each to the documented meaning of its fields needs no such assumption. The price is that the reference normals are computed twice per edge, which is probably acceptable for bodies of this size.

The lookup along an axis has a similar hole. The test counts the planar faces whose normal lies along the axis and compares that number with `along->size()`. Take a body where faces 2 and 4 qualify and the lookup returns 2 and 2. The count is 2 on both sides, the normal of face 2 matches twice, and nobody notices that face 4 is missing. I collect the expected indices and the returned ones and compare the two lists, which gives {2, 2} against {2, 4} and fails.

Comparing whole lists also fixes the order, which is fair because `planarFacesAlong` promises face order. This comparison has to be an `ASSERT_EQ` placed before the normals are compared. The present loop uses `f.face` directly as an index into `*listed`, so a returned number beyond the last face would read out of bounds instead of reporting a failure. Once the lists are equal, each index is known to be valid. An empty result still works, since two empty lists compare equal.

The slot test counts walls near x = 5.000025 and expects 2 in total. The normal it expects depends on the side of 5.00001 on which the centroid lies, so two entries for the wall at x = 5, both facing -x, would satisfy the normal check and the total. The slot is 0.00005 wide and has one wall on each side, so I count the sides separately and expect 1 and 1. The expected directions stay at -1 for the low wall and 1 for the high one, and the comment should describe both.

The checks that exist today keep their strength: the sizes, the reference comparisons with their tolerance and the bit-for-bit comparison along an axis all remain. The new expectations rest on the documented meaning of `normalsKnown`, `normalA`, `normalB` and the face order, so they should hold for the program as it stands. What still has to be confirmed by running is that the bodies made from the inside-out box follow the flag's rule too, because the kernel's results there are the least ordinary in the table.

The opening comment also needs a small correction. It says that the edge list's normals are compared with the reference and that the lookups are compared with each other bit for bit. The edge normals are in fact compared within a tolerance, and now by name as well, so I reword it to say which comparison applies to which lookup.

@@ -1,7 +1,8 @@
 // Outward normals of flat faces against an independent reference: the kernel's surface normal
 // inside the face, confirmed by a classifier of the solid that holds the face. On a table of
-// bodies the face list, the faces along each axis, the face frames and the edge list's face
-// normals are compared with it, and with each other bit for bit; the table holds bodies the
+// bodies the face list, the faces along each axis, the face frames and the face normals of the
+// edge list and of single edges are compared with it; the face lookups are compared with each
+// other bit for bit, the edge normals with the names they stand beside. The table holds bodies the
 // orientation settles, bodies it must leave to the classifier (an inverted solid, several
 // solids, two walls closer than the probe, a body square to no axis), and bodies whose planes
 // the kernel made left-handed (mirrors, revolve caps, chamfers), alone and as later solids of a
@@ -198,6 +199,40 @@
   EXPECT_TRUE(test_support::sameDirection(got, want))
       << what << ": got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want (" << want[0] << ", " << want[1]
       << ", " << want[2] << ")";
+}
+
+// The number of `face` in the body's numbering; the count of faces when it is none of them.
+std::size_t numberOf(std::vector<TopoDS_Face> const& faces, TopoDS_Shape const& face) {
+  std::size_t i = 0;
+  while (i < faces.size() && !faces[i].IsSame(face)) ++i;
+  return i;
+}
+
+// What a lookup says of an edge against the faces `around` it: the normals are known exactly when
+// two flat faces meet there, and each is the normal of the face whose name stands beside it, the
+// smaller name first. Where both faces carry one name, either may come first.
+void expectEdgeNormals(ShapePtr const& body, std::vector<TopoDS_Face> const& faces,
+                       std::vector<FaceInfo> const& listed, TopTools_ListOfShape const& around, EdgeInfo const& info,
+                       std::string const& what) {
+  std::size_t const first = numberOf(faces, around.First());
+  std::size_t const last = numberOf(faces, around.Last());
+  ASSERT_LT(first, listed.size()) << what;
+  ASSERT_LT(last, listed.size()) << what;
+  bool const flat = listed[first].planar && listed[last].planar;
+  EXPECT_EQ(info.normalsKnown, flat && around.Extent() == 2) << what;
+  if (!info.normalsKnown) return;
+  double a[3], b[3];
+  ASSERT_TRUE(reference(body, TopoDS::Face(around.First()), a)) << what;
+  ASSERT_TRUE(reference(body, TopoDS::Face(around.Last()), b)) << what;
+  bool swapped = !test_support::sameDirection(info.normalA, a);
+  if (info.identity.a != info.identity.b) {
+    swapped = listed[first].identity != info.identity.a;
+    EXPECT_TRUE(info.identity.a < info.identity.b) << what;
+    EXPECT_TRUE(listed[swapped ? last : first].identity == info.identity.a) << what;
+    EXPECT_TRUE(listed[swapped ? first : last].identity == info.identity.b) << what;
+  }
+  expectNear(info.normalA, swapped ? b : a, what + " first face");
+  expectNear(info.normalB, swapped ? a : b, what + " second face");
 }
 
 TEST(OutwardNormals, EveryLookupGivesTheReferenceNormal) {
@@ -276,12 +311,15 @@
     for (auto const& axis : axes) {
       auto along = planarFacesAlong(c.body, axis, 0.99999);
       ASSERT_TRUE(along.ok());
-      std::size_t expected = 0;
+      std::vector<std::size_t> expected, found;
       for (std::size_t i = 0; i < faces.size(); ++i) {
         double const* const n = (*listed)[i].normal;
-        if ((*listed)[i].planar && std::abs(n[0] * axis[0] + n[1] * axis[1] + n[2] * axis[2]) >= 0.99999) ++expected;
+        if (!(*listed)[i].planar) continue;
+        if (std::abs(n[0] * axis[0] + n[1] * axis[1] + n[2] * axis[2]) >= 0.99999) expected.push_back(i);
       }
-      EXPECT_EQ(along->size(), expected);
+      for (FacingFace const& f : *along) found.push_back(f.face);
+      // The very faces, each once and in face order; the numbers are used as indices below.
+      ASSERT_EQ(found, expected);
       for (FacingFace const& f : *along) {
         expectSameNormal(f.normal, (*listed)[f.face].normal, "face " + std::to_string(f.face) + " along an axis");
       }
@@ -295,16 +333,12 @@
     ASSERT_TRUE(edgeInfos.ok());
     ASSERT_EQ(edgeInfos->size(), edges.size());
     for (std::size_t e = 0; e < edges.size(); ++e) {
-      EdgeInfo const& info = (*edgeInfos)[e];
-      if (!info.normalsKnown) continue;
+      std::string const what = "edge " + std::to_string(e);
       TopTools_ListOfShape const& around = ancestors.FindFromKey(edges[e]);
-      double a[3], b[3];
-      ASSERT_TRUE(reference(c.body, TopoDS::Face(around.First()), a));
-      ASSERT_TRUE(reference(c.body, TopoDS::Face(around.Last()), b));
-      // The list puts the face with the smaller name first.
-      bool const swapped = !test_support::sameDirection(info.normalA, a);
-      expectNear(info.normalA, swapped ? b : a, "edge " + std::to_string(e) + " first face");
-      expectNear(info.normalB, swapped ? a : b, "edge " + std::to_string(e) + " second face");
+      expectEdgeNormals(c.body, faces, *listed, around, (*edgeInfos)[e], what);
+      auto alone = edgeAt(c.body, static_cast<unsigned>(e));
+      ASSERT_TRUE(alone.ok()) << what;
+      expectEdgeNormals(c.body, faces, *listed, around, *alone, what + " alone");
     }
   }
 }
@@ -343,14 +377,17 @@
   ASSERT_TRUE(body->proof().holds());
   auto listed = faceList(body);
   ASSERT_TRUE(listed.ok());
-  int walls = 0;
+  int lowWalls = 0, highWalls = 0;
   for (FaceInfo const& f : *listed) {
     if (!f.planar || std::abs(f.normal[0]) != 1 || std::abs(f.centroid[0] - 5.000025) > 0.0001) continue;
-    ++walls;
-    // The wall at x = 5 bounds material on its low side and still reads as facing -x.
-    EXPECT_EQ(f.normal[0], f.centroid[0] < 5.00001 ? -1.0 : 1.0);
-  }
-  EXPECT_EQ(walls, 2);
+    bool const low = f.centroid[0] < 5.00001;
+    ++(low ? lowWalls : highWalls);
+    // The wall at x = 5 bounds material on its low side and still reads as facing -x; the one
+    // across the slot bounds material on its high side and reads as facing +x.
+    EXPECT_EQ(f.normal[0], low ? -1.0 : 1.0);
+  }
+  EXPECT_EQ(lowWalls, 1);
+  EXPECT_EQ(highWalls, 1);
 }
 
 }  // namespace outward_cases
